When the tree service drops an expired write id, EtcdTree sends one delete transaction for that id and only logs a warning if it fails. The client never retries a transaction, so after a short etcd outage those ids stay in the cluster for as long as this frontend keeps running. Dropping many ids at once also costs one transaction each. Failed drops should be tried again while the frontend runs, unless etcd refuses the request outright, and ids dropped close together should share transactions within the configured operation limit. Callers of ForgetWriteId should not have to change.

ForgetWriteId builds a TxnRequest with a single Delete for WriteIdKey(uid, wid), hands it to client_->Txn, and returns. The completion only looks at the status. If the status is an error other than Canceled, it logs that a write id was not dropped, and the key is then forgotten on this side. Nothing in that function keeps the key for a second attempt.

That matters because the client documents that it never retries a Txn: a transport failure ends in an error and the caller must decide what to do. The ids are written through the committer on the lease that Start sets in cm.lease, which is the leftover lease, and that lease is kept alive while the frontend runs. A missed delete is therefore not repaired by expiry until the frontend has stopped for good, so each outage can leave some keys behind.

The second cost is the number of transactions. Suppose the tree service forgets 300 ids in one sweep. Today that makes 300 calls to client_->Txn, each carrying one delete. With max_txn_ops at its default of 128, the same deletes fit into three transactions of 128, 128 and 44 keys, provided they have all been gathered before the first batch is taken. In practice the first batch may leave with only a few keys, and the rest then gather behind it.

I need somewhere to keep the waiting keys, and the header does not change with this work, so a new member of EtcdTree is not available. Encoder is a good home. It is declared in the header but defined here, it already owns a thread, a mutex and a condition variable, and its lifetime runs from Start to Stop. Retrying inside the completion of ForgetWriteId would be shorter, but it would give every failed id its own timer and its own transaction, and batching would still be missing.

I keep Encoder unaware of etcd. Its constructor takes the largest batch size and a function that sends a batch of keys. Drop puts a key into a set, and the thread hands out one batch at a time. While that batch is unanswered, dropping_ is true and new keys gather, so batch sizes follow the load without an artificial delay. When nothing is in flight and no retry is pending, a single key goes out as soon as the thread gets to it, so the quiet case stays close to what it is now.

The sender in Start turns the keys into one TxnRequest and reports back through Dropped. On success it returns an empty list. On Unavailable, Unknown or any other error except Refused it returns the keys, and Dropped puts them back and sets drop_at_ five seconds ahead. An unknown outcome needs no read-back, because deleting a key that is already gone changes nothing. Refused is different: etcd would turn down the same request again, so those keys are given up with a warning, as a failed delete is today.

The wait in Run has to change shape. The present predicate wait wakes for stop_ or for a job, and neither covers a retry that becomes due by itself. Simply adding a timed wait beside it would hide a trap: if the thread entered the untimed wait while a batch was in flight, and that batch then failed, the notification would find nothing due yet, and the predicate wait would go back to sleep without a deadline. So I let every wake-up go round the loop, take whatever is ready, and choose between wait and wait_until from the current state.

Take one id whose delete fails with Unavailable. Under the present lines there is one warning and the key remains in etcd. Under the new lines the same failure logs a warning that says it is trying again, the key returns to drops_, and the thread sleeps until drop_at_, five seconds after the failure was reported. Then it sends the key again. If etcd answers by then, the list passed to Dropped is empty and the key is gone from both sides.

Keys that arrive during that pause wait with the failed ones, since TakeDrops returns nothing before drop_at_. I want that, because another transaction sent to a cluster that has just failed would probably fail too. Jobs are not held back: the loop takes jobs_ on every round whether or not a batch is ready, so encoding and submitting records goes on during the pause. The batch is sent before the jobs of the same round, and the Txn call is asynchronous, so it adds little delay to them.

The waiting set should not grow without end in a long outage. Ids enter the store only with writes that etcd accepted, so once it stops accepting them the set is probably bounded by the ids that were live when the outage began. Using a set also means that the same key forgotten twice before it is handed out appears once in a request. The constructor raises a batch size of zero to one, because otherwise waiting keys would never leave and the loop would spin.

Threading needs care, because the completion runs on the client's thread and touches encoder_. It takes *mu and checks *alive first, which is the same protection that LookUpWriteId uses for its own completion. Stop should clear that flag before it destroys the encoder, and the client has to outlive the encoder's thread; both orders are worth confirming when this goes in. The locks nest in one direction only, *mu and then the encoder's own mutex, since Run releases the latter before it calls the sender or a job.

Keys still waiting at shutdown are let go, just as the remaining jobs are. I do not want Stop to wait for etcd on their behalf: the leftover lease is no longer renewed after that, so the ids expire with it. The comment beside the stop_ check says this, because "dropped" would now be an ambiguous word in that class.

One risk remains with repeated deletes. If a client used an id again after it had been forgotten, a late retry could remove the new answer. The header promises a write id for ten minutes and drops follow retention, so this would take a reused id older than that together with a failed delete. The present single delete can already race with such a write, although over a shorter window. I accept that rather than reading each key first to guard the delete by its revision.

Tests should pin down four things: a forgotten id disappears from etcd in the normal case; an id forgotten while etcd is unreachable disappears after the cluster returns, with no further call; several hundred ids forgotten together all go, with a small max_txn_ops as well as the default; and stopping while a retry is pending returns promptly. The log wording also changes, since a warning now gives the number of ids in the failed batch. The signature of ForgetWriteId stays as it is, and it still returns without waiting for etcd.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <set>
 #include <thread>
 
 #include "server/etcd_on_disconnect.h"
@@ -40,9 +41,15 @@
 // Runs jobs one at a time, in the order given, on a thread of its own: the
 // records' JSON is made there rather than on the tree's strand, and the
 // writes reach the committer in the order the strand computed them.
+//
+// It also gathers the keys of write ids to drop and hands them to `drop` on
+// that thread, at most `most` at a time and one batch after the other: the
+// next one goes out once Dropped has told how the last one ended.
 class EtcdTree::Encoder {
  public:
-  Encoder() : thread_([this] { Run(); }) {}
+  using Keys = std::vector<std::string>;
+  Encoder(size_t most, std::function<void(Keys)> drop)
+      : most_(std::max<size_t>(most, 1)), drop_(std::move(drop)), thread_([this] { Run(); }) {}
   ~Encoder() {
     {
       std::lock_guard lock(mu_);
@@ -59,15 +66,59 @@
     wake_.notify_one();
   }
 
+  // Drops a write id's key with one of the next batches.
+  void Drop(std::string key) {
+    {
+      std::lock_guard lock(mu_);
+      drops_.insert(std::move(key));
+    }
+    wake_.notify_one();
+  }
+  // How the last batch ended: the keys in `again` are handed out once more
+  // after kDropRetry (empty: the batch is done with).
+  void Dropped(Keys again) {
+    {
+      std::lock_guard lock(mu_);
+      dropping_ = false;
+      if (!again.empty()) drop_at_ = Clock::now() + kDropRetry;
+      for (std::string& key : again) drops_.insert(std::move(key));
+    }
+    wake_.notify_one();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kDropRetry{5};
+
+  // The next batch of keys to drop; empty when there is none, or when it has
+  // to wait for the last one's answer or for drop_at_. Under mu_.
+  Keys TakeDrops() {
+    Keys keys;
+    if (dropping_ || Clock::now() < drop_at_) return keys;
+    while (!drops_.empty() && keys.size() < most_)
+      keys.push_back(std::move(drops_.extract(drops_.begin()).value()));
+    dropping_ = !keys.empty();
+    return keys;
+  }
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-      if (stop_) return;  // what is left is dropped: the tree is stopping
+      // What is left is let go: the tree is stopping, and the write ids not
+      // dropped yet end with the leftover lease.
+      if (stop_) return;
       std::deque<std::function<void()>> now;
       now.swap(jobs_);
+      Keys keys = TakeDrops();
+      if (now.empty() && keys.empty()) {
+        // Keys waiting for another try are due at a known time; everything
+        // else notifies. Either way the state is looked at afresh.
+        const Clock::time_point at = drop_at_;
+        if (dropping_ || drops_.empty()) wake_.wait(lock);
+        else wake_.wait_until(lock, at);
+        continue;
+      }
       lock.unlock();
+      if (!keys.empty()) drop_(std::move(keys));
       for (auto& job : now) job();
       lock.lock();
     }
@@ -76,6 +127,11 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;  // under mu_
   bool stop_ = false;                       // under mu_
+  const size_t most_;
+  const std::function<void(Keys)> drop_;
+  std::set<std::string> drops_;  // keys to drop, not handed out; under mu_
+  bool dropping_ = false;        // a batch is out, not answered; under mu_
+  Clock::time_point drop_at_;    // no batch goes out before it; under mu_
   std::thread thread_;
 };
 
@@ -123,7 +179,28 @@
   cm.max_ops = options_.max_txn_ops;
   cm.lease = lease_->leftover_lease();
   committer_ = std::make_unique<etcd::Committer>(*client_, cm);
-  encoder_ = std::make_unique<Encoder>();
+  // A drop that did not get through is sent again: the ids are on a lease
+  // that lasts as long as this frontend runs, so nothing else removes them.
+  // Deleting a key that is gone already changes nothing.
+  encoder_ = std::make_unique<Encoder>(options_.max_txn_ops, [this](std::vector<std::string> keys) {
+    etcd::TxnRequest t;
+    for (const std::string& key : keys) t.success.push_back(etcd::Op::Delete(key));
+    client_->Txn(std::move(t), [this, mu = mu_, alive = alive_, keys = std::move(keys)](const etcd::Status& s,
+                                                                                        etcd::TxnResult&) mutable {
+      std::lock_guard lock(*mu);
+      if (!*alive) return;
+      if (s.ok()) {
+        keys.clear();
+      } else if (s.error == etcd::Error::Refused) {
+        // etcd would turn the same request down again.
+        spdlog::warn("etcd: {} write ids were not dropped: {}", keys.size(), s.message);
+        keys.clear();
+      } else {
+        spdlog::warn("etcd: {} write ids were not dropped, trying again: {}", keys.size(), s.message);
+      }
+      encoder_->Dropped(std::move(keys));
+    });
+  });
   EtcdOnDisconnectOptions od;
   od.base = base;
   od.run = lease_->incarnation();
@@ -209,11 +286,7 @@
 }
 
 void EtcdTree::ForgetWriteId(const std::string& uid, const std::string& wid) {
-  etcd::TxnRequest t;
-  t.success.push_back(etcd::Op::Delete(WriteIdKey(uid, wid)));
-  client_->Txn(std::move(t), [](const etcd::Status& s, etcd::TxnResult&) {
-    if (!s.ok() && s.error != etcd::Error::Canceled) spdlog::warn("etcd: a write id was not dropped: {}", s.message);
-  });
+  encoder_->Drop(WriteIdKey(uid, wid));
 }
 
 void EtcdTree::Commit(Write w, std::function<void(const Outcome&)> done) {
